Saving over a picture in place while it is being read can give the caller a mixture: the start from the old version and the rest from the new one. Nothing in the read notices this, so an intact picture can be refused as damaged. When the file changes during a whole-file read, we want it read again, up to a small fixed number of passes. If it keeps changing, return the last pass with the identity taken after it, as now. Files that stay still must behave as today. While there, handle interrupted and failed reads in one place, not two.

`readAtMost` opens the file once, takes its status, and reads piece by piece until `::read` returns 0 or the limit is passed. Only then, and only if the caller passed `after`, does it call `fstat` again and hand out the resulting identity. The status from opening is used for the size check and for the first buffer size, and is never compared with the later one. The function therefore has both facts that would show a change during the read, but does not use them.

This matters when a program saves over the file in place, because the inode stays the same and our descriptor sees the new content from wherever it stands. Take a picture of 3 MiB. Pieces are at most `stride`, 16 blocks of 64 KiB, which is 1 MiB. Suppose the first piece has been read when an editor truncates the file and writes a new picture of 2 MiB. The next piece comes from the second MiB of the new picture, and the read after it returns 0.

Under the present lines the result is 2097152 bytes, the first half old and the second half new. It starts with 0xFF 0xD8, so the check of the first two bytes accepts it, and `after` reports the new file's identity with size 2097152. The decoder will probably refuse these bytes as damaged or, worse, show a picture with a broken lower half. The file on disk is fine in both cases.

Under the new lines the identity before the pass has size 3145728 and the one after it has size 2097152. They differ, so the descriptor goes back to the start and a second pass begins from the fresh status. That pass allocates 2162688 bytes, the reported size rounded up to whole blocks with at least one byte to spare, and reads 2097152 bytes that are all from the new picture. If nothing else changes the file, the two identities match and these bytes are returned.

The comparison uses `Identity` and its existing equality, which covers device, inode, size, modification time and change time. I prefer this to comparing size alone, since a picture can be replaced by one of equal length. The cost is that a change of permissions or a rename during the read also moves the change time and causes one unnecessary pass. That is rare and harmless, while ignoring the change time would miss a tool that writes the file and then restores its modification time. File timestamps do have a limited resolution, so a write that keeps the size and falls within the same clock tick as the earlier status can still escape notice.

For the repeated pass I use `lseek` on the open descriptor and do not open the path again. Opening it again would pick up a file moved over the old name, which sounds attractive, but it would also raise `EFOpenError` if the picture was deleted during the read. Today such a read succeeds, because the open descriptor keeps the content alive, and it should go on succeeding. If the seek itself fails, the bytes already read are returned as they are today.

The passes need a bound, because a file under constant writing would otherwise hold the caller until a stop is requested. I settle on three passes with no pause between them. A sleep would give a slow writer more time to finish, but it would delay whoever waits for the picture, and a reading function is the wrong place for that decision. After the third pass the bytes are returned even if the identity moved again, which is what happens today after the first one.

In that last case `after` still receives the identity taken once the reading was done. Returning the earlier one would be tempting, but the function is documented to give the later one. The picture cache also calls `identify` on a path, and probably compares that result with `after`, although this still has to be checked. An identity taken after the last pass keeps such a comparison meaningful, since it differs from the one the cache saw before the change.

The limits and cancellation must hold in each pass. The code that reads one pass becomes its own function, `readOnce`, which receives the reported size and the limit and begins with the same size check. If the picture grows past the limit between two passes, the second pass refuses it with the same message. The stop token is checked before each piece in every pass, so a cancelled caller does not sit through the remaining passes. The buffer of a discarded pass is local to the loop body and is released before the next one is allocated, so memory does not accumulate.

There is a small trap in the second `fstat`. At present it runs only when `after` is given, and its failure raises `cannotOpen`. The comparison needs it on every call, including calls without `after`. If it failed there and I raised an error, a caller that never asked for an identity would lose a read that succeeds today. So a failure raises only when `after` is set; otherwise the bytes are returned without the comparison.

The reading loop and the one in `readStart` both contain the same handling of `::read`: continue on `EINTR`, raise `cannotOpen` on any other error. As I am taking the larger loop apart anyway, I put that rule into `readSome` and use it in both. The only difference is that an interrupted read is now repeated directly instead of going through the stop check first. The stop is still checked before the next piece, and a piece is at most 1 MiB.

I leave the result of `readStart` alone. It records the identity before it reads, so if the file changes afterwards, the caller holds the older identity and a later `identify` will differ. Repeating its read on the same descriptor would also conflict with its promise to give the identity as of opening.

A test should first pin down the quiet case: an unchanged file gives the same bytes, and `after` equals what `identify` returns. The changing case is harder to make deterministic, because the write has to land between two pieces. One option is a thread that keeps rewriting a picture of several MiB with alternating fill bytes behind a valid start. Such a test can fairly check that the call ends and raises nothing, but it cannot demand unmixed bytes, since all three passes may be overtaken. A file over the limit and a stop requested beforehand should still raise `Refused` and `Cancelled`.

@@ -42,14 +42,23 @@
             qint64(status.st_ctim.tv_sec) * ns + status.st_ctim.tv_nsec};
 }
 
-} // namespace
-
-QByteArray read(const FilePath &path, Identity *after, std::stop_token stop)
+// One read of at most `count` bytes from where the descriptor stands; 0 at
+// the end of the file. A read interrupted by a signal is made again.
+qint64 readSome(int fd, const FilePath &path, char *to, qint64 count)
 {
-    return readAtMost(path, kMaxBytes, after, std::move(stop));
+    for (;;) {
+        const ssize_t n = ::read(fd, to, size_t(count));
+        if (n >= 0)
+            return n;
+        if (errno != EINTR)
+            throw cannotOpen(path);
+    }
 }
 
-QByteArray readAtMost(const FilePath &path, qint64 limit, Identity *after, std::stop_token stop)
+// One pass over the file, from its start, where the descriptor must stand.
+// `reported` is the size the file gives for itself. What a writer changes
+// meanwhile may leave a mixture of two versions: the caller checks for that.
+QByteArray readOnce(int fd, const FilePath &path, qint64 reported, qint64 limit, const std::stop_token &stop)
 {
     const auto tooLarge = [limit](qint64 size) {
         constexpr qint64 mb = 1024 * 1024;
@@ -57,11 +66,8 @@
         return JpegDecoder::Refused(QStringLiteral("Picture file too large: %1 MB (at most %2 MB)").arg(megabytes).arg(limit / mb),
                                     {JpegDecoder::Refusal::Kind::FileTooLarge, {int(qMin<qint64>(megabytes, INT_MAX))}});
     };
-    struct stat status;
-    const int fd = openRegular(path, &status);
-    const auto closed = qScopeGuard([fd] { ::close(fd); });
-    if (status.st_size > limit)
-        throw tooLarge(status.st_size);
+    if (reported > limit)
+        throw tooLarge(reported);
 
     // The reported size is only a hint: files of procfs report 0 and may go
     // on for gigabytes, so reading stops one block past the limit. Whole
@@ -70,7 +76,7 @@
     // A read at a time is at most this, so that a cancel is seen soon.
     constexpr qint64 stride = 16 * block;
     const qint64 cap = (limit / block + 1) * block;
-    const qint64 wanted = (qint64(status.st_size) + block) / block * block; // at least one byte more
+    const qint64 wanted = (reported + block) / block * block; // at least one byte more
     QByteArray bytes(qMin(wanted, cap), Qt::Uninitialized);
     qint64 got = 0;
     bool looked = false; // at the first two bytes
@@ -92,11 +98,7 @@
         }
         if (stop.stop_requested())
             throw JpegDecoder::Cancelled();
-        const ssize_t n = ::read(fd, bytes.data() + got, size_t(qMin(stride, bytes.size() - got)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw cannotOpen(path);
+        const qint64 n = readSome(fd, path, bytes.data() + got, qMin(stride, bytes.size() - got));
         if (n == 0)
             break;
         got += n;
@@ -105,12 +107,44 @@
         throw tooLarge(got);
     if (bytes.size() != got)
         bytes.truncate(got);
-    if (after) {
-        if (::fstat(fd, &status) != 0)
-            throw cannotOpen(path);
-        *after = identityOf(status);
+    return bytes;
+}
+
+} // namespace
+
+QByteArray read(const FilePath &path, Identity *after, std::stop_token stop)
+{
+    return readAtMost(path, kMaxBytes, after, std::move(stop));
+}
+
+QByteArray readAtMost(const FilePath &path, qint64 limit, Identity *after, std::stop_token stop)
+{
+    // Passes over a file that keeps changing. They follow each other at
+    // once: waiting for the writer would hold up whoever wants the picture.
+    constexpr int maxPasses = 3;
+    struct stat status;
+    const int fd = openRegular(path, &status);
+    const auto closed = qScopeGuard([fd] { ::close(fd); });
+    for (int pass = 1;; ++pass) {
+        const Identity before = identityOf(status);
+        QByteArray bytes = readOnce(fd, path, status.st_size, limit, stop);
+        if (::fstat(fd, &status) != 0) {
+            // Only a caller who wants the identity misses it.
+            if (after)
+                throw cannotOpen(path);
+            return bytes;
+        }
+        // A picture saved over in place while it was read may be the old
+        // version at its start and the new one further on, so it is read
+        // again. By the same descriptor, not by its name: a file deleted
+        // meanwhile can still be read.
+        const Identity now = identityOf(status);
+        if (now == before || pass == maxPasses || ::lseek(fd, 0, SEEK_SET) != 0) {
+            if (after)
+                *after = now;
+            return bytes;
+        }
     }
-    return bytes;
 }
 
 QByteArray readStart(const FilePath &path, qsizetype count, Identity *identity)
@@ -122,11 +156,7 @@
     QByteArray bytes(count, Qt::Uninitialized);
     qsizetype got = 0;
     while (got < count) {
-        const ssize_t n = ::read(fd, bytes.data() + got, size_t(count - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw cannotOpen(path);
+        const qint64 n = readSome(fd, path, bytes.data() + got, count - got);
         if (n == 0)
             break;
         got += n;
